The stage description tests spell out the same steps again and again. Reading a stage text together with its answer text is written out three times across two tests, and the read-limit test overwrites one file and one result to check two cases. When an answer text fails to parse, the failure does not say why, although a stage text's failure does. Please simplify these tests so that the repeated steps are stated once and a refused answer shows its error message. Every existing check must stay as strict as it is now.

The pattern that repeats is a small protocol. A test calls parseStageText, asserts that the variant holds a StageDesc, takes that StageDesc out with std::get, and passes it to parseAnswerText, which returns an optional error that must be empty. The shipped-files test does this once. The accepted-files test does it twice: once for the input text and once for the text written back from the description. The comparison that each test exists for comes only after this.

The copies also differ in what they report. The stage assertions append errorOf, which digs the FileError message out of the variant. The answer assertions are a bare ASSERT_FALSE on the optional, so a refused answer only tells the developer that an expression was true when it should be false. The message sits in the returned FileError, and nobody prints it. That is the one weakness here that affects more than readability, and it comes directly from writing the steps by hand each time.

I put the steps into one function, parses, which returns testing::AssertionResult. It takes both file names, both texts and a StageDesc to fill. On an error from either parser it returns AssertionFailure with that error's message, and otherwise AssertionSuccess. The callers wrap it in ASSERT_TRUE, so a failure still stops the test at the line in the test body, and the surrounding SCOPED_TRACE still names the stage or the input.

A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The test would carry on with a half-filled description unless every caller also checked for a fatal failure. Returning an optional StageDesc would avoid that but lose the message. AssertionResult gives me both the early stop and the text, and it needs no new include, because gtest is already there.

The accepted-files test needs some care, because its first parse is not an assertion. A corpus file that the game refuses as a stage is skipped with continue and does not count towards parsed. Only once the stage is accepted must the answer parse too. If I simply skipped whenever parses fails, an answer error after a good stage would be silently passed over, and that would loosen the test. So I keep the skip as a separate question about the stage text alone, then increment parsed, and then assert parses on the pair. The stage text is parsed twice for accepted inputs, which is a small price in a test for keeping the two decisions apart.

Two inputs show the difference. Take a corpus text that parseStageText refuses: under the present lines, first holds a FileError, the loop continues and parsed stays as it was, and the same happens under the new lines. Now suppose a text is accepted as a stage but parseAnswerText returns an error. Today the ASSERT_FALSE fails without the reason. With the new lines parsed is incremented just the same, ASSERT_TRUE fails at the same step, and the output carries the error's own message, which the parser builds from the name a.bkm.

The file names stay arguments of parses rather than being fixed inside it. The shipped-files test passes the names from stageFileName and answerFileName, so an error there still names the real file, while the accepted-files test keeps m.bkm and a.bkm. Five parameters is a little long, but each call reads as name, text, name, text, result. A struct to bundle them would add more lines than it saves with only three calls. With parses in place errorOf has no use left, so it goes; an unused function in an anonymous namespace would only draw a compiler warning.

The read-limit test has a smaller version of the same problem. It writes m.bkm, reads it into a variable called read, checks that, writes m.bkm again and assigns to read again, so the reader must keep track of which file content the variable describes. I move the write and the read into readFromDisk, which makes a TempFolder of its own, and the test gets two constants, fits and tooLong. Each case then starts from an empty folder, and nothing in the checks depends on the earlier file having been there.

The values in that test do not change. With an eleventh line of kMaxLineBytes characters followed by CR LF and 1000 more bytes, there must be no error, and lines[11] must equal longest. With one more x on that line and no line end, the error must be present, and its message must be exactly "m.bkm line 11: the line is longer than 65536 bytes". That text names the file, so readFromDisk has to keep using m.bkm for both the write and the read.

What these tests pin down is therefore the same as before. The byte-for-byte comparison of stage and answer stays, as do the equality of the reparsed description with the first one and the lower bound of 5 on parsed. I add no new cases, because the point is to make the existing ones easier to read and to diagnose. One detail is worth checking in review: desc and again now start as default StageDesc objects, but parses assigns the whole parsed description before the answer is read, so no default value can leak into a comparison that is reached.

@@ -23,9 +23,25 @@
     return bytesOf(std::filesystem::path(LUMORA_STAGES_DIR) / name);
 }
 
-std::string errorOf(const game::FileResult<game::StageDesc>& r) {
-    const auto* e = std::get_if<game::FileError>(&r);
-    return e != nullptr ? e->message : "(parsed)";
+// Parses a stage text, then its answer text, into `desc`. The first error of
+// either is the failure's message.
+testing::AssertionResult parses(const std::string& stageName, const std::string& stage,
+                                const std::string& answerName, const std::string& answer,
+                                game::StageDesc& desc) {
+    const auto parsed = game::parseStageText(stageName, stage);
+    if (const auto* e = std::get_if<game::FileError>(&parsed))
+        return testing::AssertionFailure() << e->message;
+    desc = std::get<game::StageDesc>(parsed);
+    if (const auto e = game::parseAnswerText(answerName, answer, desc))
+        return testing::AssertionFailure() << e->message;
+    return testing::AssertionSuccess();
+}
+
+// What the reader makes of a file "m.bkm" that holds `text`.
+game::MapRead readFromDisk(const std::string& text) {
+    const testing_support::TempFolder dir;
+    dir.write("m.bkm", text);
+    return game::readMapLines(dir.path(), "m.bkm");
 }
 
 }  // namespace
@@ -37,10 +53,8 @@
         SCOPED_TRACE("stage " + std::to_string(n));
         const std::string stage = shipped(game::stageFileName(n));
         const std::string answer = shipped(game::answerFileName(n));
-        auto parsed = game::parseStageText(game::stageFileName(n), stage);
-        ASSERT_TRUE(std::holds_alternative<game::StageDesc>(parsed)) << errorOf(parsed);
-        game::StageDesc& desc = std::get<game::StageDesc>(parsed);
-        ASSERT_FALSE(game::parseAnswerText(game::answerFileName(n), answer, desc));
+        game::StageDesc desc;
+        ASSERT_TRUE(parses(game::stageFileName(n), stage, game::answerFileName(n), answer, desc));
         EXPECT_EQ(game::writeStageText(desc), stage);
         EXPECT_EQ(game::writeAnswerText(desc), answer);
     }
@@ -62,16 +76,16 @@
         inputs.emplace_back(e.path().filename().string(), bytesOf(e.path()));
     for (const auto& [what, text] : inputs) {
         SCOPED_TRACE(what);
-        auto first = game::parseStageText("m.bkm", text);
-        if (!std::holds_alternative<game::StageDesc>(first)) continue;
+        // Only a text refused as a stage is passed over; once it is accepted,
+        // its answer has to parse too.
+        if (!std::holds_alternative<game::StageDesc>(game::parseStageText("m.bkm", text))) continue;
         ++parsed;
-        game::StageDesc& desc = std::get<game::StageDesc>(first);
-        ASSERT_FALSE(game::parseAnswerText("a.bkm", text, desc));
-        auto again = game::parseStageText("m.bkm", game::writeStageText(desc));
-        ASSERT_TRUE(std::holds_alternative<game::StageDesc>(again)) << errorOf(again);
-        ASSERT_FALSE(game::parseAnswerText("a.bkm", game::writeAnswerText(desc),
-                                           std::get<game::StageDesc>(again)));
-        EXPECT_EQ(std::get<game::StageDesc>(again), desc);
+        game::StageDesc desc;
+        ASSERT_TRUE(parses("m.bkm", text, "a.bkm", text, desc));
+        game::StageDesc again;
+        ASSERT_TRUE(parses("m.bkm", game::writeStageText(desc), "a.bkm",
+                           game::writeAnswerText(desc), again));
+        EXPECT_EQ(again, desc);
     }
     EXPECT_GE(parsed, 5);
 }
@@ -79,16 +93,13 @@
 // The reader stops at kMaxStageBytes: a file that fills it with the longest
 // lines still has its eleventh line judged whole.
 TEST(StageDesc, TheReadLimitReachesTheEndOfTheLongestLineEleven) {
-    testing_support::TempFolder dir;
     const std::string longest(game::kMaxLineBytes, 'x');
     std::string ten = "\xEF\xBB\xBF";
     for (int i = 1; i <= 10; ++i) ten += longest + "\r\n";
-    dir.write("m.bkm", ten + longest + "\r\n" + std::string(1000, 'y'));
-    game::MapRead read = game::readMapLines(dir.path(), "m.bkm");
-    EXPECT_FALSE(read.error) << read.error->message;
-    EXPECT_EQ(read.lines[11], longest);
-    dir.write("m.bkm", ten + longest + "x");
-    read = game::readMapLines(dir.path(), "m.bkm");
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->message, "m.bkm line 11: the line is longer than 65536 bytes");
+    const game::MapRead fits = readFromDisk(ten + longest + "\r\n" + std::string(1000, 'y'));
+    EXPECT_FALSE(fits.error) << fits.error->message;
+    EXPECT_EQ(fits.lines[11], longest);
+    const game::MapRead tooLong = readFromDisk(ten + longest + "x");
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->message, "m.bkm line 11: the line is longer than 65536 bytes");
 }
